The hive tests check name matching mostly through parsed and serialized text. They read values by position, so looking up a value by name goes unchecked. So does changing what a lookup returns, or adding a key that is already stored. The check that Ö and ö differ compares names of different lengths, so it would pass even if they were matched. Programs depend on these lookups. Please cover value and key lookup in either letter case, names that must not be found, adding a stored key again and changing a found value, and make the Ö check meaningful.

The header comment of this test file states the matching rule: keys and value names match with ASCII letters of either case alike, and a repeat keeps the first spelling and position and takes the later data. It describes this as a property of the text form. The same rule also governs the functions that a program calls on a hive in memory, which are `find_key`, `find_value` and `add_key`. Those calls deserve checks of their own.

The regedit test shows the gap. It finds its key with `find_key` in changed letter case, but then reads `key->values[0]` and `key->values[1]` directly. That proves what the parser stored and in which order. It says nothing about whether `find_value` would reach the same two entries, because the test already knows the positions and never asks by name.

The test with 200,000 keys has the same shape. It looks up `K199800` and checks the stored path, but it does not ask that key for `Size` or `other`. The test with 3,000 repeated value names compares the serialized text with the expected text, so it covers order, spelling and data. A lookup that stopped at the wrong value, or that compared case exactly, would leave both of these tests green.

There is also a weak check in the `Names` test. Its comment says that Ö is not matched with ö and that ß is not expanded to SS, and its evidence is `names_equal(u"Größe", u"GRÖSSE")` being false. The first name has five UTF-16 units and the second has six. A comparison that wrongly folded Ö to ö would still return false here, simply because the lengths differ.

I keep that check, since it does cover the ß half of the comment, and put a pair of equal length beside it. `Größe` against `GRÖßE` has five units on each side, and the only difference beyond ASCII case is the third unit. It must be false, and a wrongly folding comparison would now make it true. The counterpart `GRößE` keeps the small ö and must be equal, which shows that the ASCII letters around it still match.

ASCII has a similar trap. The characters `[` and `{` are 0x5B and 0x7B, which is the same distance of 0x20 as between `A` and `a`, and `@` and the backquote are 0x40 and 0x60. A comparison that sets or clears that bit without first checking for a letter would treat them as equal. Two more checks in `Names` rule this out. One of the new hive tests stores keys named Ö, ö, `[` and `{` under the same root and expects four separate keys, because key lookup also hashes names and must agree with the comparison.

For value lookups I want one small helper, `expect_found_at`, that takes a key, a name and an index. It compares the returned pointer with the address of `key.values[index]`. Comparing only the contents would be weaker, because two entries may hold equal data, and a pointer to a copy would pass as well. The helper first asserts that the index is in range, so a key with too few values fails with a clear message. A scoped trace adds the index, which matters when the helper runs inside a loop.

In the regedit test the key holds `Data` at position 0 and `n` at position 1. With the helper, both `Data` and `data` must lead to position 0, and `N` must lead to position 1. In the large test, the second pass writes `other` before `sIZE`, yet `Size` must be found at position 0 and `other` at position 1, since the repeat keeps its first place. The neighbouring key `K199801` gets no values, because its number is not a multiple of 200, so asking it for `Size` must give `nullptr`.

In the test with repeated names, I ask for every name in the spelling `vALUE`, which none of the three rounds writes. The value at position `i` is the one numbered `(i * 7) % kNames`, so position 1 must answer to `vALUE7`. The numbers run from 0 to 2999, so `value3000` must not be found. Even if each lookup walks the values in order, 3,000 lookups in 3,000 values cost only a few million name comparisons, which is cheap for a test.

The cases that need no text go into tests of their own, grouped as `HiveLookup`. The first uses `sample()`, because its eleven values already include the empty default name and a name with quotes and non-ASCII letters. Each stored name must lead to its own position. The text form writes the default value as `@`, but its name in memory is empty, so `find_value(u"@")` must find nothing. A name that is one character too short or too long must also miss.

Adding a stored key again is worth pinning down because it is how a caller reopens a key for writing. The declaration says that `add_key` gives the key at the path and creates what is missing. A second call with other letters should therefore return the same object with its first spelling, and the hive should equal a copy taken before the call. The test does the same with `Software`, which exists only because `Orlet` was stored below it. A new key under `Software` must then become the fourth key, after the three from `sample()`.

I deliberately leave one question open in that test. If a new key is added below an existing one whose name is spelled in other letters, the stored path might take either spelling, and nothing I rely on settles which. The new key therefore repeats the stored spelling of its parents, so the test does not turn a guess into a requirement. The same care applies to references: `keys()` is a vector, so I do not use a reference from `add_key` after another key has been added.

Both lookups also have overloads that return a mutable pointer. A test stores `Size` with the dword 1 and `other` with the text x, finds the first as `sIZE`, and sets its data to 2. Serializing must then give `"Size"=dword:00000002`, followed by `"other"="x"`. This proves that the pointer refers to the stored value, and that looking it up under another spelling does not rename or move it.

I considered folding all of this into the existing text tests, but a failure there would not show whether the parser or the lookup is wrong. Building the hives directly in memory separates the two, while the few lookups inside the large tests cover hives that come from parsing. No include is needed, because `utf8_to_utf16` comes from the UTF-16 header that the tests already use. The header comment should also mention the lookups, since it describes what this file tests.

@@ -4,7 +4,9 @@
  * and four-byte dwords plainly and every other value as hex(N), wrapping long hex. parse reads
  * that text back, also reads what regedit writes, and names the line of the first error. Keys and
  * value names match with ASCII letters of either case alike: a repeat keeps the first spelling and
- * position and takes the later data.
+ * position and takes the later data. The lookups of a program that holds a hive in memory
+ * (find_key, find_value and add_key) match names in the same way, and what they find can be
+ * changed in place.
  */
 #include "platform/registry/hive.h"
 
@@ -35,6 +37,14 @@
   std::u16string units(text);
   units += u'\0';
   return utf16le_bytes(units);
+}
+
+// Expects a lookup of the name, in whatever letter case it is given, to lead to the value stored
+// at that index. The addresses are compared, so that an equal value elsewhere does not pass.
+void expect_found_at(const HiveKey& key, std::u16string_view name, std::size_t index) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, key.values.size());
+  EXPECT_EQ(key.find_value(name), &key.values[index]);
 }
 
 // The values are chosen so that some serialize as plain text or dword and the rest fall back to
@@ -128,6 +138,10 @@
   EXPECT_EQ(key->values[0], (HiveValue{u"Data", 2, bytes({0x41, 0, 0, 0})}));
   // dword:5A is stored as four little-endian bytes.
   EXPECT_EQ(key->values[1], (HiveValue{u"n", 4, bytes({0x5A, 0, 0, 0})}));
+  // Both spellings of the repeated name lead to the one value that is left.
+  expect_found_at(*key, u"Data", 0);
+  expect_found_at(*key, u"data", 0);
+  expect_found_at(*key, u"N", 1);
   // The key above Orlet was never written as a section, yet it exists.
   EXPECT_NE(hive->find_key(u"HKEY_CURRENT_USER\\Software\\Pendravel"), nullptr);
 }
@@ -212,6 +226,13 @@
   const HiveKey* key = hive->find_key(u"HKEY_CURRENT_USER\\software\\KEYS\\K199800");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->path, u"HKEY_CURRENT_USER\\Software\\Keys\\k199800");
+  // Size keeps its first place, although the second pass writes it after other.
+  expect_found_at(*key, u"SIZE", 0);
+  expect_found_at(*key, u"OTHER", 1);
+  // The next key was given no values, so the name is not found there.
+  const HiveKey* bare = hive->find_key(u"HKEY_CURRENT_USER\\software\\KEYS\\K199801");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->find_value(u"Size"), nullptr);
   EXPECT_EQ(hive->find_key(u"HKEY_CURRENT_USER\\Software\\Keys\\k200000"), nullptr);
   // A path that was never written is not found, even when its first step (k1) exists.
   EXPECT_EQ(hive->find_key(u"HKEY_CURRENT_USER\\Software\\Keys\\k1\\k1"), nullptr);
@@ -240,6 +261,17 @@
   }
   auto hive = Hive::parse(text);
   ASSERT_TRUE(hive.has_value()) << hive.error();
+  // Every name is found at the place of its first line, in a spelling that no line gives.
+  const HiveKey* key = hive->find_key(u"HKEY_CURRENT_USER\\Software");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), static_cast<std::size_t>(kNames));
+  for (int i = 0; i < kNames; ++i) {
+    const auto name = utf8_to_utf16(fmt::format("vALUE{}", (i * 7) % kNames));
+    ASSERT_TRUE(name.has_value());
+    expect_found_at(*key, *name, static_cast<std::size_t>(i));
+  }
+  // The names end at value2999.
+  EXPECT_EQ(key->find_value(u"value3000"), nullptr);
   // Compared where the texts part, not as the whole 90 kilobytes.
   const std::string written = hive->serialize();
   const auto [at, ignored] = std::ranges::mismatch(written, expected);
@@ -267,6 +299,89 @@
   EXPECT_EQ(hive->keys().size(), 100u);
 }
 
+TEST(HiveLookup, FindsEachValueByItsNameInEitherCase) {
+  const Hive hive = sample();
+  const HiveKey* key = hive.find_key(u"HKEY_CURRENT_USER\\SOFTWARE\\PENDRAVEL\\ORLET");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), 11u);
+  // The names as they are stored, the empty name of the default value among them.
+  for (std::size_t i = 0; i < key->values.size(); ++i) {
+    expect_found_at(*key, key->values[i].name, i);
+  }
+  expect_found_at(*key, u"SECONDS", 0);
+  expect_found_at(*key, u"HourColor", 1);
+  expect_found_at(*key, u"gRößE \"X\"", 3);
+  // @ stands for the default value in the text form only; in memory its name is empty.
+  EXPECT_EQ(key->find_value(u"@"), nullptr);
+  // A name must match in its whole length, and Ö is not ö.
+  EXPECT_EQ(key->find_value(u"second"), nullptr);
+  EXPECT_EQ(key->find_value(u"seconds "), nullptr);
+  EXPECT_EQ(key->find_value(u"GRÖßE \"X\""), nullptr);
+}
+
+TEST(HiveLookup, FindsNoKeyThatWasNotStored) {
+  EXPECT_EQ(Hive().find_key(u"HKEY_CURRENT_USER\\Software"), nullptr);
+  const Hive hive = sample();
+  // Names that exist, but not at these places: without the root, and with a level left out.
+  EXPECT_EQ(hive.find_key(u"Software"), nullptr);
+  EXPECT_EQ(hive.find_key(u"HKEY_CURRENT_USER\\Software\\Orlet"), nullptr);
+  EXPECT_EQ(hive.find_key(u"HKEY_CURRENT_USER\\Software\\Pendravel\\Orle"), nullptr);
+}
+
+TEST(HiveLookup, AddingAStoredKeyAgainGivesTheSameKey) {
+  Hive hive = sample();
+  const Hive before = hive;
+  // A copy finds its own keys, not those of the hive it was taken from.
+  EXPECT_EQ(before.find_key(u"HKEY_CURRENT_USER\\Software\\Pendravel\\Orlet"), &before.keys()[2]);
+  const HiveKey& again = hive.add_key(u"hkey_current_user\\SOFTWARE\\pendravel\\ORLET");
+  EXPECT_EQ(&again, &hive.keys()[2]);
+  EXPECT_EQ(again.path, u"HKEY_CURRENT_USER\\Software\\Pendravel\\Orlet");
+  // Software is stored only because Orlet lies below it; adding it by name changes nothing.
+  EXPECT_EQ(hive.add_key(u"HKEY_CURRENT_USER\\SOFTWARE").path, u"HKEY_CURRENT_USER\\Software");
+  EXPECT_EQ(hive, before);
+  // A new key comes after the stored ones and needs no second Software above it.
+  hive.add_key(u"HKEY_CURRENT_USER\\Software\\Other");
+  ASSERT_EQ(hive.keys().size(), 4u);
+  EXPECT_EQ(hive.keys()[3].path, u"HKEY_CURRENT_USER\\Software\\Other");
+}
+
+TEST(HiveLookup, KeysThatDifferInMoreThanAsciiCaseStayApart) {
+  // [ and { are as far apart as A and a, but they are not letters.
+  const std::u16string paths[] = {
+      u"HKEY_CURRENT_USER\\Ö",
+      u"HKEY_CURRENT_USER\\ö",
+      u"HKEY_CURRENT_USER\\[",
+      u"HKEY_CURRENT_USER\\{",
+  };
+  Hive hive;
+  for (const auto& path : paths) hive.add_key(path);
+  ASSERT_EQ(hive.keys().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hive.find_key(paths[i]), &hive.keys()[i]);
+  }
+}
+
+TEST(HiveLookup, ChangesToAFoundValueAreWritten) {
+  Hive hive;
+  hive.add_key(u"HKEY_CURRENT_USER\\Software").values = {
+      {u"Size", 4, bytes({1, 0, 0, 0})},
+      {u"other", 1, sz(u"x"sv)},
+  };
+  HiveKey* key = hive.find_key(u"HKEY_CURRENT_USER\\SOFTWARE");
+  ASSERT_NE(key, nullptr);
+  HiveValue* value = key->find_value(u"sIZE");
+  ASSERT_NE(value, nullptr);
+  value->data = bytes({2, 0, 0, 0});
+  // The spelling used for the lookup does not rename the value, and its place stays.
+  EXPECT_EQ(hive.serialize(),
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software]\n"
+            "\"Size\"=dword:00000002\n"
+            "\"other\"=\"x\"\n");
+}
+
 TEST(HiveText, WrapsLongHexNearEightyColumns) {
   Hive hive;
   // At three characters per byte (ab,), 100 bytes would make a single line of about 300
@@ -290,6 +405,12 @@
   EXPECT_TRUE(names_equal(u"Seconds", u"sECONDS"));
   // Only ASCII letters fold: Ö is not matched with ö, and ß is not expanded to SS.
   EXPECT_FALSE(names_equal(u"Größe", u"GRÖSSE"));
+  // Names of equal length, so that only the Ö can tell the first pair apart.
+  EXPECT_FALSE(names_equal(u"Größe", u"GRÖßE"));
+  EXPECT_TRUE(names_equal(u"Größe", u"GRößE"));
+  // These pairs are as far apart as A and a, but they are not letters.
+  EXPECT_FALSE(names_equal(u"[", u"{"));
+  EXPECT_FALSE(names_equal(u"@", u"`"));
   EXPECT_FALSE(names_equal(u"a", u"ab"));
   // An empty value name is allowed, as the @ default; a line feed or a lone surrogate is not. A
   // key name may not be empty or hold a backslash, the path separator.
